The collider shape tests repeat the same steps by hand. Most changes of scale are followed by their own step, the moving-car test spells out the car's height in almost every probe, and a miss is written as a NaN check. The star outline and the regular polygon each have their own loop that places points around a circle. This hides what each test is about and lets the copies drift apart. State these repeated steps once and have the tests read in terms of shapes, with every check, expected value, tolerance and step count unchanged.

FaceAt is the probe these shape tests rely on: it returns the x of the first hit at a given height, or NaN when the ray meets nothing. Around it, the tests repeat small pieces of scaffolding. In ScaleAndOffsetShapeTheCollider, each SetLocalScale is followed by Steps(1), and a comment on the first one says that the new scale is picked up at the step. ChildColliderFollowsAScaleChangedAboveIt has the same pairing, and it also writes car->transform().position().y inside one FaceAt call after another.

The pairing is more than noise. If someone adds a scale change and forgets the step, the probe probably sees the old collider, and the failure looks like a physics bug rather than a mistake in the test. A fixture helper, Rescale, that sets the local scale and runs exactly one step makes the usual case hard to get wrong. It takes a Vec2 because the scale changes in these two tests always leave z at 1, so the helper fills that in itself.

One spot does not fit this shape. At the end of the car test, both the car and the holder go back to scale 1, and only then does a single step run. Two Rescale calls would run two steps and check a slightly different thing, namely a collider that returns to its size in two stages. I therefore keep the plain SetLocalScale on the car, call Rescale on the holder, and leave a short comment that explains the asymmetry. The order of the two writes and the single step after them stay as they are.

For the repeated height I want a probe that takes the object and reads its current y. The obvious form is an overload of FaceAt for a GameObject pointer, but that does not work here. The tests call FaceAt(0), and the literal 0 converts equally well to a float and to a null pointer, so those calls would become ambiguous and stop compiling. A separate name, FaceLevelWith, avoids this and also says which height is meant.

Reading the height again for each check is worth keeping. The car moves at 0.5 units per second and a fixed step lasts 0.02 seconds, so it climbs about 0.01 per step. A stale height would still hit a box of height 1 over these few steps, but the test would then depend on its own brevity. With FaceLevelWith, the first check no longer needs the local y either, and the existing comment about reading the height again remains true for all four probes.

The miss checks are a smaller matter of the same kind. Both the scaled box and the capsule assert std::isnan(FaceAt(1.6f)), which makes the reader recall that NaN stands for a miss. MissesAt(1.6f) says it directly. I build it on FaceAt instead of casting a second ray with the same origin and direction, so the ray stays defined in one place and the two helpers cannot disagree about where it starts. FaceAt itself keeps returning NaN, because that is what makes an EXPECT_NEAR fail when a ray unexpectedly misses.

The other duplication is in the outlines. The star in PolygonOutlineIsSolidWhereverItsPiecesAre and RegularPolygon both walk around a circle from angle 0 and push r * cos and r * sin of each angle. They differ only in whether the radius alternates. A single function, Ring, that takes the point count, the radius for even indices and the radius for odd ones covers both. It has to stand before the star test, since that test comes earlier in the file than RegularPolygon.

I keep RegularPolygon as a one-line call to Ring with the same radius twice. Its comment explains the area formula behind the expected value of the twenty-sided case, and the name says at the point of use that the outline is regular, which Ring(20, 1, 1) would not. The star has no such second user, so it calls Ring(10, 3, 1) directly, below the comment that explains where the spikes and notches lie.

The angles deserve a check, because the two loops write them differently. The star uses float(i) * kPi / 5, while the regular polygon uses 2 * kPi * float(i) / float(n). With n equal to 10 these are the same quantity, and since doubling a float is exact, they also round the same way. For i = 1 both give 36 degrees, and the star's point lies at radius 1, about (0.809, 0.588). For i = 0 both give (3, 0), which the bounds check on max.x relies on.

The scaled box shows that the probes keep their meaning. Today SetLocalScale({2, 3, 1}) and Steps(1) put the centre at 2 with half width 1, so FaceAt(0) is 1. Rescale(go, {2, 3}) writes the same scale and runs the same one step, so the face is still at 1, and the ray at 1.6 still passes above the half height of 1.5. For the car, the scales 2 and 1.5 still multiply to a width of 3 and a face at -1.5.

The failure messages on the car checks stay, as do the tolerances. One difference does show: when a check fails, GoogleTest prints the new expressions, so an unexpected hit reads as MissesAt(1.6f) being false instead of an isnan call. That is easier to read, and nothing in the tests depends on that text.

No new case is needed to pin this down, because the existing checks already exercise each helper. A Rescale without its step would probably leave the first face check reading the old size, and a Ring that swapped its radii would put notches where the star test expects a spike at (2.8, 0). The twenty-sided outline checks the equal-radius use through its area.

@@ -26,20 +26,27 @@
     const RaycastHit2D hit = Physics2D::Raycast({-10, y}, {1, 0});
     return hit ? hit.point.x : NAN;
   }
+  // Whether the ray FaceAt casts at height y meets no collider.
+  static bool MissesAt(float y) { return std::isnan(FaceAt(y)); }
+  // FaceAt at the object's current height, which keeps the ray on a collider that moves.
+  static float FaceLevelWith(const GameObject* go) { return FaceAt(go->transform().position().y); }
+  // Sets the object's local scale in x and y and runs the one step that picks it up.
+  void Rescale(GameObject* go, Vec2 scale) {
+    go->transform().SetLocalScale({scale.x, scale.y, 1});
+    Steps(1);
+  }
 };
 
 TEST_F(ColliderShapesTest, ScaleAndOffsetShapeTheCollider) {
   GameObject* go = Object("Box", {0, 0});
   BoxCollider2D* box = Box(go, {1, 1});
   box->SetOffset({1, 0});
-  go->transform().SetLocalScale({2, 3, 1});
-  Steps(1);                          // the new scale is picked up at the step
+  Rescale(go, {2, 3});
   EXPECT_NEAR(FaceAt(0), 1, 1e-4f);  // centre 1 * 2 = 2, half width 1
   EXPECT_NEAR(FaceAt(1.4f), 1, 1e-4f);
   // Half the height is 3 * 0.5 = 1.5, so a ray at 1.4 hits and one at 1.6 misses.
-  EXPECT_TRUE(std::isnan(FaceAt(1.6f)));
-  go->transform().SetLocalScale({-2, 3, 1});  // mirrored: the offset flips side
-  Steps(1);
+  EXPECT_TRUE(MissesAt(1.6f));
+  Rescale(go, {-2, 3});  // mirrored: the offset flips side
   // The centre is now 1 * -2 = -2 and the half width still 1, so the left face is at -3.
   EXPECT_NEAR(FaceAt(0), -3, 1e-4f);
   box->SetSize({2, 1});  // setters rebuild at once
@@ -71,19 +78,16 @@
   Steps(2);
   // The body keeps moving, so the ray's height is read again after each change to stay on the
   // collider.
-  const float y = car->transform().position().y;
-  EXPECT_NEAR(FaceAt(y), -0.5f, 1e-3f);
-  car->transform().SetLocalScale({2, 2, 1});
-  Steps(1);
-  EXPECT_NEAR(FaceAt(car->transform().position().y), -1, 1e-3f) << "the body's own scale";
-  holder->transform().SetLocalScale({1.5f, 1.5f, 1});
-  Steps(1);
+  EXPECT_NEAR(FaceLevelWith(car), -0.5f, 1e-3f);
+  Rescale(car, {2, 2});
+  EXPECT_NEAR(FaceLevelWith(car), -1, 1e-3f) << "the body's own scale";
+  Rescale(holder, {1.5f, 1.5f});
   // The scales multiply: 2 * 1.5 = 3 wide, so the face is 1.5 left of the centre.
-  EXPECT_NEAR(FaceAt(car->transform().position().y), -1.5f, 1e-3f) << "a scale above the body";
+  EXPECT_NEAR(FaceLevelWith(car), -1.5f, 1e-3f) << "a scale above the body";
+  // Both scales go back before a single step, so the car's is set without one of its own.
   car->transform().SetLocalScale({1, 1, 1});
-  holder->transform().SetLocalScale({1, 1, 1});
-  Steps(1);
-  EXPECT_NEAR(FaceAt(car->transform().position().y), -0.5f, 1e-3f) << "back to the start";
+  Rescale(holder, {1, 1});
+  EXPECT_NEAR(FaceLevelWith(car), -0.5f, 1e-3f) << "back to the start";
 }
 
 TEST_F(ColliderShapesTest, CapsuleHasRoundEnds) {
@@ -93,7 +97,7 @@
   EXPECT_NEAR(FaceAt(0), -0.5f, 1e-4f);
   EXPECT_NEAR(FaceAt(1.0f), -0.5f, 1e-4f);
   EXPECT_NEAR(FaceAt(1.3f), -0.4f, 1e-3f);  // on the cap: sqrt(0.25 - 0.09)
-  EXPECT_TRUE(std::isnan(FaceAt(1.6f)));
+  EXPECT_TRUE(MissesAt(1.6f));
   EXPECT_NEAR(capsule->bounds().size().y, 3, 1e-3f);
 }
 
@@ -117,18 +121,26 @@
   EXPECT_LT(b.y, lineAt(b.x) - 0.15f);
 }
 
+// Counter-clockwise points around the origin at n equal angles, the first at angle 0. Points with
+// an even index lie at evenRadius and the others at oddRadius: equal radii give a regular polygon,
+// different ones a star when n is even.
+std::vector<Vec2> Ring(int n, float evenRadius, float oddRadius) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < n; ++i) {
+    const float r = i % 2 ? oddRadius : evenRadius;
+    const float a = 2 * kPi * float(i) / float(n);
+    out.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return out;
+}
+
 TEST_F(ColliderShapesTest, PolygonOutlineIsSolidWhereverItsPiecesAre) {
   GameObject* go = Object("Star", {0, 0});
   auto* poly = go->AddComponent<PolygonCollider2D>();
-  std::vector<Vec2> star;
-  for (int i = 0; i < 10; ++i) {
-    // Points alternate between radius 3 and 1 every 36 degrees, so spikes lie at 0, 72, 144
-    // degrees and so on. The probe (1.5, 1.1) lies at about 36 degrees and 1.86 from the centre,
-    // beyond the notch at radius 1.
-    const float r = i % 2 ? 1.0f : 3.0f, a = float(i) * kPi / 5;
-    star.push_back({r * std::cos(a), r * std::sin(a)});
-  }
-  poly->SetPoints(star);
+  // Points alternate between radius 3 and 1 every 36 degrees, so spikes lie at 0, 72, 144 degrees
+  // and so on. The probe (1.5, 1.1) lies at about 36 degrees and 1.86 from the centre, beyond the
+  // notch at radius 1.
+  poly->SetPoints(Ring(10, 3, 1));
   EXPECT_TRUE(poly->OverlapPoint({0, 0}));
   EXPECT_TRUE(poly->OverlapPoint({2.8f, 0}));      // a spike
   EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.1f}));  // between two spikes
@@ -179,11 +191,7 @@
 // Counter-clockwise from (r, 0). The area is n / 2 * r * r * sin(2 * pi / n), which for n = 20 and
 // r = 1 gives the 10 * sin(2 * pi / 20) expected below.
 std::vector<Vec2> RegularPolygon(int n, float r) {
-  std::vector<Vec2> out;
-  for (int i = 0; i < n; ++i)
-    out.push_back(
-        {r * std::cos(2 * kPi * float(i) / float(n)), r * std::sin(2 * kPi * float(i) / float(n))});
-  return out;
+  return Ring(n, r, r);
 }
 
 // The L is 3 * 1 + 1 * 2 = 5. The clockwise square must still give +1, and the 20-gon, though
